An add-word or delete-word request whose string argument is null, empty or only blanks is treated as if it brought a word, and a load-dictionary request with such a string as if it brought a path. The command is then made with nothing to work on, although the same request without an argument opens a dialog. Please make such strings count as missing: with a user dictionary loaded, the word requests should show the Edit Dictionary window, and load-dictionary should offer its chooser. Requests that carry script arguments, real text or another kind of argument should behave as they do now.

The dictionary requests are meant to turn into a dialog when they lack what their command needs. The comment above `dictionary_command_for` says so for words: with a user dictionary, a word request without a word shows the Edit Dictionary window. The code that decides this is `has_arguments`, which answers `request.hasArgument() || request.hasArgCursor()`. That expression asks whether an argument was set, which is not the same as whether a word or a path came with it.

The difference comes from how `CommandRequest` stores its argument. `hasArgument()` compares the variant's index with `arg_kind::kNone`, so any call to `setStringArg` makes it true, whatever the pointer leads to. An empty string counts, a string of spaces counts, and so does a null pointer, because the variant then holds a `const char*` whose value is null. The cause is therefore in this helper, and both decisions that use it inherit the mistake.

Take `kAddDictWord` with the string argument "" while a user dictionary is loaded. At present `hasArgument()` is true, the test for the Edit Dictionary window fails, and the function returns a new `AddWordCommand` that has an empty word to add. With the change, the string has no character other than a blank, so the request counts as bringing nothing and `open_dialog(dlg::kEditDictionary)` settles it. That is the result the same request already gets without any argument.

Now take `kLoadDictionary` with the string "  ". Today the conditional picks `LoadDictionaryCommand`, although two spaces name no dictionary. A bare name is looked up on `user_dict_path` or else placed in the user's data folder, so the command probably ends up with a path that is the folder itself or a file named with blanks. After the change the chooser opens instead, which lets the person pick a real file. `kSpellDlogLoadDict` opens the chooser whatever the request carries, and that stays true.

I could put the check into `AddWordCommand` and `LoadDictionaryCommand` instead. By then the choice between a command and a dialog has already been made, and each command would need its own way back to a dialog. The choice belongs in `dictionary_command_for`, which already makes it for the request without an argument. Correcting the question asked there fixes the word requests and the load request together, and it keeps the rule in one place.

The script cursor has to be treated separately. A request with an `ArgCursor` leaves the reading of its arguments to the command, and I do not want to look into the cursor here, because reading from it could use up what the command expects to find. So a cursor still counts as bringing something and is tested first. A script request with a cursor thus reaches the same command as today, even if a blank string argument is set beside the cursor.

For the other argument kinds I keep the present answer. A pointer or an object may be how a dialog passes itself or its data to the command, and nothing in this function can tell whether such a value leads to a usable word. Only kind `arg_kind::kString` has text that can be judged here, so only that kind gets the closer look. Everything else still falls through to `hasArgument()`.

Blanks are space, tab, carriage return and line feed. I test for the first character outside that set and do not trim anything, so " colour" still goes to `AddWordCommand` with its leading space in the request, exactly as now. Whether the command strips that space is its own affair. A `std::string_view` is enough for the search and copies no text, but it needs the `<string_view>` header. The null test has to come before the view is built, since constructing a view from a null pointer is undefined.

The old name `has_arguments` would be misleading once a set argument can count as absent, so I rename the helper to say what it answers. It lives in the anonymous namespace, so no other file can depend on the name. The comments that speak of requests with or without arguments need the same correction, and the file's opening comment should mention the rule, because it describes when a dialog replaces a command. I also split the combined condition for `kEditDictionary`, so that the request that always shows the window stands apart from those that do so only when they lack a word.

Tests should pin down, with a user dictionary loaded, that `kAddDictWord` and `kDeleteDictWord` with null, "" and " \t" open the Edit Dictionary window, and that a real word still gives an `AddWordCommand`. For `kLoadDictionary`, the same three strings should open the chooser, and a path should still give a `LoadDictionaryCommand`. One more case should send a request with a script cursor and confirm that the command is made. It is also worth checking whether the Edit Dictionary window itself sends its field as a string, since an empty field would then show that window again.

@@ -1,6 +1,9 @@
 /*
  * Turns a request number into the command object that carries it out, or into a dialog when the
- * request lacks what the command needs. install_spelling_commands hands these functions to the
+ * request lacks what the command needs. A dictionary request whose string argument is null, empty
+ * or blank lacks its word or path just as one without an argument does.
+ *
+ * install_spelling_commands hands these functions to the
  * dispatcher's slots, the window hooks and the editing services, so requests reach them through
  * those tables. proofing_serves and proofing_command_for list the same numbers and both pass the
  * rest to the report commands; a number added to one switch has to be added to the other.
@@ -8,6 +11,7 @@
 #include "proofing/proofing_slot.h"
 
 #include <string>
+#include <string_view>
 
 #include "commands/core/editing_services.h"
 #include "commands/dispatch/doc_view_dispatcher.h"
@@ -79,26 +83,45 @@
   return handled_command();
 }
 
-bool has_arguments(const CommandRequest& request) { return request.hasArgument() || request.hasArgCursor(); }
+// Characters that make neither a word nor a path by themselves.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the text holds anything but blanks. A request keeps the pointer it was given, so a string
+// argument may also be null.
+bool has_visible_text(const char* text) {
+  return text && std::string_view(text).find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// Whether the request brings the word or the path a dictionary command works on. That an argument
+// was set is not enough for a string: its text may be missing or blank.
+bool brings_word_or_path(const CommandRequest& request) {
+  // The command reads a script's arguments itself; looking at them here could use them up.
+  if (request.hasArgCursor()) return true;
+  if (request.argType() == arg_kind::kString) return has_visible_text(request.stringArg());
+  // Any other kind is the command's to judge.
+  return request.hasArgument();
+}
 
 // Without a user dictionary every dictionary request offers the chooser
-// that loads one; with one, a word request without a word shows the Edit
-// Dictionary window.
+// that loads one; with one, a word request without a word (a blank string
+// is none) shows the Edit Dictionary window.
 EditCommand* dictionary_command_for(int16_t number, DocView* view, const CommandRequest& request) {
   // The two load requests are settled before the test for a user dictionary, because they must
   // work when none is loaded.
   switch (number) {
     case cmd::kLoadDictionary:
-      // Arguments matter for this number only: kSpellDlogLoadDict opens the chooser whatever the
-      // request carries.
-      return has_arguments(request) ? new LoadDictionaryCommand(number, view) : open_dialog(dlg::kLoadDictionary);
+      // The path matters for this number only: kSpellDlogLoadDict opens the chooser whatever the
+      // request carries. A blank string names no file, so the chooser asks for one.
+      if (!brings_word_or_path(request)) return open_dialog(dlg::kLoadDictionary);
+      return new LoadDictionaryCommand(number, view);
     case cmd::kSpellDlogLoadDict: return open_dialog(dlg::kLoadDictionary);
     default: break;
   }
   if (!userDictionaryHandle()) return open_dialog(dlg::kLoadDictionary);
-  // kEditDictionary shows the window even when arguments came with it; the add and delete requests
-  // do so only without any.
-  if (number == cmd::kEditDictionary || !has_arguments(request)) return open_dialog(dlg::kEditDictionary);
+  // kEditDictionary shows the window even when a word came with it.
+  if (number == cmd::kEditDictionary) return open_dialog(dlg::kEditDictionary);
+  // The add and delete requests do so only when they bring no word.
+  if (!brings_word_or_path(request)) return open_dialog(dlg::kEditDictionary);
   return new AddWordCommand(number, view);
 }
 
